When the belts screen opens, the view does not reliably arrive at the player's level. The scroll target depends on a fixed allowance instead of the real height of the view, so near the top of a ladder the player's own row can stay out of sight. On the first level the bar jumps to its end instead of growing.

The intro should finish with the player's row in the middle of the view, or as close as the ends of the content allow. The bar should visibly grow at every level, at a pace that suits the distance climbed and within sensible limits. Bar heights and the passing of rows should stay as they are.

The intro computes one number, `target`, and uses it twice: as the normalised scroll position to end at and, multiplied by 4, as the duration of both tweens. Both uses have a fault, and the two faults are connected, so I want to settle them together.

The scroll position comes from the active row's offset less half a row, divided by `contentHeight + 800`. A `ScrollRect` defines its vertical normalised position as 0 with the bottom shown and 1 with the top shown. The distance between those two states is the content height minus the height of the view. Dividing by the content height plus a constant therefore uses a scale that the scroll view does not have, and the result is always below 1 for rows that fit inside the content.

Take rows 100 high, 20 of them, content 2000 high and a view 1000 high. For index 19 the present formula gives (1900 - 50) / 2800, about 0.66. The scrollable distance is 1000, so the view ends up showing heights from about 661 to 1661. The player's row lies between 1900 and 2000, so the screen that is meant to show the player's place stops well short of it.

For index 10 the same set-up gives 950 / 2800, about 0.34, and the view covers roughly 339 to 1339. The row from 1000 to 1100 is visible there, but it sits clearly above the middle. So the error is mild halfway up the ladder and grows towards the top, which makes it easy to miss with a low-level profile.

The second fault is the duration. At index 0 the unclamped target is negative, so it becomes 0 and the duration becomes 0 too. The bar then waits out its delay and jumps to its end height at the first update after it. With progress 0.5 that is a jump to 60, and a new player, who has the most to gain from seeing the bar move, sees no movement.

Correcting only the scroll target would make this worse. With a view 1000 high, centring any of the rows 0 to 4 needs a view bottom at or below 0, so all of them clamp to a target of 0. If the duration still followed the target, the bar would jump on five levels instead of one. The duration has to come from something that describes the bar, and the natural quantity is the number of rows it climbs, `_activeIndex` plus the progress within the level.

I therefore add a few file-local helpers. `CenteredScrollPosition` takes the row's centre, subtracts half the view height to get the wanted bottom of the view, and divides by the scrollable distance. It clamps the result to 0..1, so rows near either end of the content settle at that end. For index 10 it gives (1050 - 500) / 1000 = 0.55, and the view covers 550 to 1550 with the row's centre exactly in the middle. For index 19 it gives 1.45, clamped to 1, and the view covers 1000 to 2000 with the row fully visible.

Content no taller than the view needs its own answer, because the scrollable distance is then zero or negative. The old divisor never came near zero, so this case did not arise before. The helper returns 0 there, since everything already fits and there is nowhere to scroll. A missing `_content` counts as height 0 and takes the same path, so no division by zero is possible.

The view's height comes from `viewRect()`, which the scroll view declares as a `RectTransform*` and which falls back to its own rectangle when no viewport is set. I read it after `ForceUpdateCanvases()`, like the other heights, so it reflects the current layout. That matters because a canvas can have a different height on a screen taller than it is wide, and a constant cannot follow that.

`IntroSeconds` allows 0.15 s for each row climbed and keeps the result between 0.6 s and 4 s. Index 10 with no progress gives 1.5 s, close to the present 1.36 s, so the middle of the ladder keeps its feel. Index 0 with progress 0.5 would give 0.075 s and is raised to 0.6 s. The upper limit takes effect a little below 27 rows and keeps long ladders near the longest time the old factor of 4 could approach.

I considered measuring the active row's world corners and converting them into the content's space, which would also account for spacing or padding. However, the bar's end height and the thresholds in `MarkPassedRows` both count in whole row heights from the bottom. A scroll target measured another way could disagree with the bar it accompanies. I prefer one rule, so `RowBottom` now serves the scroll target, the bar height and the marking. This assumes that `_content` is the rectangle the scroll view moves, as the existing calculation does; that is probably so, but it should be checked in the screen template.

Both tweens keep the same duration and easing, and the bar still starts 0.05 s earlier. Because they follow the same curve, the bar's tip and the view rise together, and the tip should stay in view for the whole climb unless the player drags. When the target is 0 the scroll tween now holds the view at the bottom for the duration instead of finishing at once. `_tweenScroll` still holds its handle, so it can be killed in the same way as before.

The visible consequence on low levels is that `OnScrollEffectComplete` runs later, because it waits for the bar. On the first level that is about 0.95 s after opening, made up of the 0.35 s delay and the 0.6 s minimum, where today it is just after the delay. That is the intended order: the row is selected when the bar arrives. Without a bar the active row is still marked at once.

The bar's end height must not change. For rows 100 high, index 3 and progress 0.5, `BarHeight` gives 300 + 50 + 10 = 360, the same sum as today in the same order of operations. The threshold in `MarkPassedRows` is also the same product, so row i is still marked once the bar is at least i row heights high.

A test should open the screen with known row, content and view heights and let the tweens finish. It should pin 0.55 for index 10, 1 for index 19, and 0 both for index 0 and for content shorter than the view. It should also step partway through the intro at index 0 and find the bar between its initial and final heights, then confirm that the final bar height and the set of passed rows match the present rule. Any existing check on the old scroll value or on the old duration describes the behaviour being replaced and would need a look.

@@ -1,7 +1,9 @@
 /*
  * Builds the ladder's rows once at creation and animates a bar and the scroll position over them
  * at each opening. BuildRows fills _belts in level order, Open picks the active row from the
- * ladder's index, and IntroAnimation starts one tween for the scroll and one for the bar. The
+ * ladder's index, and IntroAnimation starts one tween for the scroll and one for the bar. Both
+ * last as long as the rows climbed by the bar ask for, and the scroll ends with the active row in
+ * the middle of the view, or as near to it as the ends of the content allow. The
  * bar's tween drives the marking: its updates clear the rows it has reached, and its end clears
  * and selects the active row. Close kills both tweens, whose callbacks use this screen and its
  * widgets.
@@ -19,6 +21,53 @@
 #include "game/progression/xp/XPSystem.h"
 #include "game/ui/animation/TimedAnimation.h"
 #include "game/ui/overlays/screens/OverlayBeltsItem.h"
+
+namespace {
+
+// The pace of the intro: so long for each row the bar climbs, within limits. The lower limit lets
+// the bar be seen growing on the first level, the upper one keeps a long ladder from dragging on.
+constexpr float SECONDS_PER_ROW = 0.15f;
+constexpr float MIN_INTRO_SECONDS = 0.6f;
+constexpr float MAX_INTRO_SECONDS = 4.0f;
+// The bar sets off a little sooner than the view.
+constexpr float BAR_DELAY = 0.35f;
+constexpr float SCROLL_DELAY = 0.4f;
+// How far the bar reaches beyond the player's exact place.
+constexpr float BAR_OVERSHOOT = 10.0f;
+
+// The height of a row's lower edge above the bottom of the ladder. The scroll target, the bar and
+// the marking all count rows this way, so they agree on where a row is.
+float RowBottom(int row, float itemHeight) { return itemHeight * static_cast<float>(row); }
+
+// The full rows below the player plus the share of the current level, plus the overshoot: rows
+// 100 high, index 3 and progress 0.5 give 300 + 50 + 10 = 360.
+float BarHeight(int row, float progress, float itemHeight) {
+  return RowBottom(row, itemHeight) + itemHeight * progress + BAR_OVERSHOOT;
+}
+
+float ViewHeight(const eng::ScrollRect& scroll) {
+  const eng::RectTransform* view = scroll.viewRect();
+  return view ? view->rect().height : 0;
+}
+
+// The normalised scroll position (0 at the bottom, 1 at the top) that puts the row's centre in the
+// middle of the view. With rows 100 high, content 2000 and a view 1000 high, row 10 gives
+// (1050 - 500) / 1000 = 0.55. Rows near an end of the content are clamped to that end.
+float CenteredScrollPosition(int row, float itemHeight, float contentHeight, float viewHeight) {
+  const float range = contentHeight - viewHeight;
+  // Content that fits in the view has nowhere to scroll.
+  if (range <= 0) return 0;
+  const float viewBottom = RowBottom(row, itemHeight) + 0.5f * itemHeight - 0.5f * viewHeight;
+  return std::clamp(viewBottom / range, 0.0f, 1.0f);
+}
+
+// Row 10 without progress takes 1.5 s; the first row takes the minimum.
+float IntroSeconds(int row, float progress) {
+  const float rowsClimbed = static_cast<float>(row) + progress;
+  return std::clamp(rowsClimbed * SECONDS_PER_ROW, MIN_INTRO_SECONDS, MAX_INTRO_SECONDS);
+}
+
+}  // namespace
 
 void OverlayBelts::Fields(eng::FieldVisitor& v) {
   v("_ladder", _ladder);
@@ -73,43 +122,37 @@
 }
 
 void OverlayBelts::IntroAnimation() {
-  // The layout has to be up to date before the row and content heights are read below.
+  // The layout has to be up to date before the row, content and view heights are read below.
   eng::Canvas::ForceUpdateCanvases();
   if (_scrollRect) _scrollRect->SetVerticalNormalizedPosition(0);
   _itemHeight = _itemTemplate ? _itemTemplate->GetComponent<eng::RectTransform>()->rect().height : 0;
-  const float contentHeight = _content ? _content->rect().height : 0;
-  // The scroll position runs from 0 at the bottom to 1 at the top, and the target lies half a row
-  // short of the active row's offset. With rows 100 high, index 10 and content 2000 high it is
-  // (1000 - 50) / 2800, about 0.34, and the duration about 1.36 s. Index 0 gives a negative value,
-  // clamped to 0, so the duration is 0 too.
-  const float target =
-      std::clamp((_itemHeight * static_cast<float>(_activeIndex) - 0.5f * _itemHeight) / (contentHeight + 800), 0.0f, 1.0f);
-  const float duration = target * 4;
+  const float progress = xpSystem ? xpSystem->GetCurrentProgress() : 0;
+  // Taken from the bar's climb and not from the scroll's way: on the lowest rows the view has no
+  // way to go, but the bar still has to be seen growing.
+  const float duration = IntroSeconds(_activeIndex, progress);
   if (_scrollRectHandlers) {
     // Removed before it is added, so opening the screen again leaves one subscription.
     _scrollRectHandlers->BeginDragHandler.Remove(this, &OverlayBelts::OnBeginDrag);
     _scrollRectHandlers->BeginDragHandler.Add(this, &OverlayBelts::OnBeginDrag);
   }
-  if (eng::ScrollRect* scroll = _scrollRect.Get())
+  if (eng::ScrollRect* scroll = _scrollRect.Get()) {
+    const float contentHeight = _content ? _content->rect().height : 0;
+    const float target = CenteredScrollPosition(_activeIndex, _itemHeight, contentHeight, ViewHeight(*scroll));
     _tweenScroll = eng::Tweens::To([scroll] { return scroll->verticalNormalizedPosition(); },
                                    [scroll](float value) { scroll->SetVerticalNormalizedPosition(value); }, target,
                                    duration)
                        .SetEase(eng::Ease::InOutSine)
-                       .SetDelay(0.4f)
+                       .SetDelay(SCROLL_DELAY)
                        .SetTarget(scroll);
+  }
   if (eng::RectTransform* bar = _barContainer.Get()) {
     bar->SetSizeDelta(_initialBarSize);
-    const float progress = xpSystem ? xpSystem->GetCurrentProgress() : 0;
-    // The height is the full rows below the player plus the share of the current level, plus 10:
-    // rows 100 high, index 3 and progress 0.5 give 300 + 50 + 10 = 360.
-    const eng::Vec2 end{_initialBarSize.x,
-                        _itemHeight * static_cast<float>(_activeIndex) + _itemHeight * progress + 10};
-    // Shares the scroll's duration and easing but starts a little sooner, after 0.35 s instead of
-    // 0.4 s.
+    const eng::Vec2 end{_initialBarSize.x, BarHeight(_activeIndex, progress, _itemHeight)};
+    // Shares the scroll's duration and easing, so the view rises together with the bar's tip.
     _tweenBar = eng::Tweens::To([bar] { return bar->sizeDelta(); }, [bar](eng::Vec2 value) { bar->SetSizeDelta(value); },
                                 end, duration)
                     .SetEase(eng::Ease::InOutSine)
-                    .SetDelay(0.35f)
+                    .SetDelay(BAR_DELAY)
                     .SetTarget(bar)
                     .OnUpdate([this] { MarkPassedRows(); })
                     .OnComplete([this] { OnScrollEffectComplete(); });
@@ -126,7 +169,7 @@
   for (int i = 0; i < _activeIndex && i < static_cast<int>(_belts.size()); ++i) {
     // The thresholds rise with i, so the first row not reached ends the scan. A bar 250 high over
     // rows of 100 marks rows 0, 1 and 2.
-    if (height < _itemHeight * static_cast<float>(i)) break;
+    if (height < RowBottom(i, _itemHeight)) break;
     if (_belts[static_cast<size_t>(i)]) _belts[static_cast<size_t>(i)]->Cleared();
   }
 }
